Once the advanced options are accepted, the first setup dialog shows no trace of them. A technician can press INSTALIRAJ without being reminded that existing databases or settings files are about to be replaced. The shortcut boxes also mislead for a till without a screen: they are disabled but keep their ticks, although such a till gets no shortcuts.

Show an overview in the first dialog of the chosen kind, the shortcuts that will really be placed, and what happens to existing databases and .INI files. Replacement should stand out. The overview must follow the choices, and the returned choices must stay the same.

The dialog has two sources for its result. As the comment at the top says, Choices() copies advanced_ and overwrites the kind and both shortcut flags from the widgets. The technician can therefore read those three from the dialog itself, but everything else in the value lives in advanced_, which has no widget here. In OptionsClicked() the accepted result is simply assigned to advanced_, and nothing visible happens afterwards.

That matters because of what advanced_ carries. InstallChoices has newDatabases and newSettings, which replace existing databases and settings files by clean ones. Those are the wishes with the heaviest consequences, and they are the ones the first dialog does not show. The only way to check them today is to open the advanced options again.

The second gap is in KindChanged(). It computes shortcuts as the negation of RadioHeadless->isChecked() and passes that to setEnabled() on both boxes, without touching their ticks. Keeping the ticks is reasonable, because the technician may go back to the other kind. Yet a disabled box with a tick does not say whether the shortcut will be placed, and for a till without a screen the installer places none.

I want four lines of plain text in the dialog: the kind, the shortcuts, the databases and the settings files. They are derived from Choices(), the same value that main.cpp hands to Installation. If the overview read the widgets and advanced_ separately, it would repeat the merging rule, and the two could drift apart. Using the public result means the text describes what is really going to be passed on.

An alternative is a confirmation box when INSTALIRAJ is pressed with newDatabases set. I decide against it, because it would add a modal step before the dialog is accepted, and anything that clicks the button and expects acceptance would then hang on a second window. It would also come late, and it would say nothing about the shortcuts. An overview that is always on screen informs earlier and leaves the button's behaviour alone.

The class declaration stays as it is, so I have no new member to hold the labels and no new slot. File-local functions in the unnamed namespace are enough. Each value label gets an object name, and ShowOverview() finds it through findChild() on the dialog. The names are words such as overviewDatabases, so they cannot be confused with the numeric names that Named() gives to the existing controls.

The shortcut line needs a rule of its own. The flags in Choices() can be true while the kind is Headless, so ShortcutsText() asks for the kind first and answers "bez ikonica" in that case. For any other kind it lists the ticked places, joined by " i ", and falls back to "bez ikonica" when neither is ticked. With no kind chosen, the boxes are usable, so the line follows the ticks there too.

Take a Desktop till with both boxes ticked, where the technician ticks new databases in the advanced options and presses OK. Under the present lines advanced_.newDatabases becomes true and the first dialog looks exactly as before. Under the new lines the overview reads "sa ekranom", "Desktop i Start Meni", "postojece se zamenjuju novim" in bold, and "postojeci ostaju" for the .INI files, provided new settings are not ticked.

Now take the same dialog and switch to RadioHeadless. Today both boxes turn grey and still show their ticks, while desktopShortcut and menuShortcut remain true in the result. Afterwards the boxes and the two flags behave the same, but the overview says "bez ekrana" and "bez ikonica". Switching back to RadioDesktop brings "Desktop i Start Meni" back, because the ticks never changed.

The refresh has to happen in several situations. A change of kind already arrives in KindChanged(), so ShowOverview() goes at its end, and the call at the end of the constructor then fills the labels for the first time. The labels must exist before that call, which holds because the grid is built along with the layout. The two check boxes have no connection today, so each gets one from its toggled signal.

The advanced options need an explicit refresh, since assigning advanced_ changes no widget here and so emits no signal. I turn the condition around so that a cancel returns early: advanced_ is untouched in that case, and the overview is already right. A preselected value that arrives with newDatabases set is covered as well, because the constructor's first refresh reads the same Choices().

Each value is a short single line, and the number of rows is fixed. That is deliberate: a wrapped label that gains a line at run time could need more height than the window has. The dialog becomes taller by the heading and four rows, but its height need does not jump with the choices. Bold marks only the two replacement texts, and the wording differs too, so the meaning does not rest on the font alone. Since Heading() already contains the three lines for a bold font, I move them into SetBold() and use it in both places.

I leave the three "Tip instalacije :" wishes out of the overview. InstallChoices describes them as kept but read by no step, so listing them beside the databases would suggest an effect that they do not have. If a step ever starts to read them, another row is easy to add.

A test should look up the four labels by object name and pin their texts for no kind, Desktop and Headless. It should untick one box and then both, and it should construct the dialog with newDatabases and newSettings each set, checking both text and bold. The most valuable case is Headless with both ticks on: the overview says "bez ikonica" while Choices() still returns both shortcut flags as true. Accepting and cancelling the advanced options deserves a case too, though it probably needs a timer to drive the modal exec().

@@ -4,6 +4,8 @@
  * Choices() copies it and overwrites the kind and both shortcut flags from the widgets, so for
  * those three the widgets decide and not advanced_. The radio buttons drive KindChanged(), and
  * InstallClicked() accepts the dialog only once Choices() reports a kind.
+ * The overview tells in words what Choices() amounts to, including the wishes of advanced_ that no
+ * widget here shows. ShowOverview() rewrites it whenever a widget or advanced_ has changed.
  */
 #include "SetupDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,11 +29,15 @@
 namespace kalvento {
 namespace {
 
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  QFont font = label->font();
-  font.setBold(true);
-  label->setFont(font);
+  SetBold(label, true);
   return label;
 }
 
@@ -40,6 +47,78 @@
 Widget* Named(Widget* widget, const char* number) {
   widget->setObjectName(QString::fromLatin1(number));
   return widget;
+}
+
+// Object names of the overview's value labels. They are words, so that nobody takes them for
+// control numbers like those of the other widgets.
+constexpr char kKindValue[] = "overviewKind";
+constexpr char kShortcutsValue[] = "overviewShortcuts";
+constexpr char kDatabasesValue[] = "overviewDatabases";
+constexpr char kSettingsValue[] = "overviewSettings";
+
+QString KindText(InstallKind kind) {
+  switch (kind) {
+    case InstallKind::Desktop:
+      return QStringLiteral("sa ekranom");
+    case InstallKind::Headless:
+      return QStringLiteral("bez ekrana");
+    case InstallKind::None:
+      break;
+  }
+  return QStringLiteral("nije izabrana");
+}
+
+// The kind is asked first: a till without a screen gets no shortcuts, even while both flags are
+// still true because the ticks were left on.
+QString ShortcutsText(const InstallChoices& choices) {
+  const QString none = QStringLiteral("bez ikonica");
+  if (choices.kind == InstallKind::Headless) return none;
+  QStringList places;
+  if (choices.desktopShortcut) places << QStringLiteral("Desktop");
+  if (choices.menuShortcut) places << QStringLiteral("Start Meni");
+  return places.isEmpty() ? none : places.join(QStringLiteral(" i "));
+}
+
+QString DatabasesText(bool replaced) {
+  return replaced ? QStringLiteral("postojece se zamenjuju novim") : QStringLiteral("postojece ostaju");
+}
+
+QString SettingsText(bool replaced) {
+  return replaced ? QStringLiteral("postojeci se zamenjuju novim") : QStringLiteral("postojeci ostaju");
+}
+
+void AddOverviewRow(QGridLayout* grid, int row, const QString& caption, const char* name, QWidget* parent) {
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(Named(new QLabel(parent), name), row, 1);
+}
+
+// The value labels stay empty until ShowOverview() fills them. Every value is one short line, so
+// the height of the dialog does not depend on the choices.
+QGridLayout* OverviewGrid(QWidget* parent) {
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(24, 0, 24, 0);
+  grid->setColumnStretch(1, 1);
+  AddOverviewRow(grid, 0, QStringLiteral("Kasa :"), kKindValue, parent);
+  AddOverviewRow(grid, 1, QStringLiteral("Ikonice :"), kShortcutsValue, parent);
+  AddOverviewRow(grid, 2, QStringLiteral("Baze :"), kDatabasesValue, parent);
+  AddOverviewRow(grid, 3, QStringLiteral(".INI fajlovi :"), kSettingsValue, parent);
+  return grid;
+}
+
+void SetOverviewValue(const SetupDialog& dialog, const char* name, const QString& text, bool emphasized) {
+  auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+  value->setText(text);
+  SetBold(value, emphasized);
+}
+
+// Works from Choices(), so the overview describes exactly the value that the installation gets.
+// Bold marks what overwrites files already on the machine.
+void ShowOverview(const SetupDialog& dialog) {
+  const InstallChoices choices = dialog.Choices();
+  SetOverviewValue(dialog, kKindValue, KindText(choices.kind), false);
+  SetOverviewValue(dialog, kShortcutsValue, ShortcutsText(choices), false);
+  SetOverviewValue(dialog, kDatabasesValue, DatabasesText(choices.newDatabases), choices.newDatabases);
+  SetOverviewValue(dialog, kSettingsValue, SettingsText(choices.newSettings), choices.newSettings);
 }
 
 }  // namespace
@@ -121,6 +200,9 @@
   layout->addWidget(Heading(QStringLiteral("Postavi ikonicu :"), this));
   layout->addLayout(shortcuts);
   layout->addSpacing(10);
+  layout->addWidget(Heading(QStringLiteral("Pregled izbora :"), this));
+  layout->addLayout(OverviewGrid(this));
+  layout->addSpacing(10);
   layout->addWidget(InfoHeading);
   layout->addWidget(InfoLine);
   layout->addLayout(infoRow);
@@ -136,8 +218,11 @@
   connect(RadioHeadless, &QRadioButton::toggled, this, &SetupDialog::KindChanged);
   connect(InstallButton, &QPushButton::clicked, this, &SetupDialog::InstallClicked);
   connect(OptionsIcon, &QToolButton::clicked, this, &SetupDialog::OptionsClicked);
+  // The ticks change nothing but the overview.
+  connect(CheckDesktop, &QCheckBox::toggled, this, [this] { ShowOverview(*this); });
+  connect(CheckMenu, &QCheckBox::toggled, this, [this] { ShowOverview(*this); });
   // The preselection was made before the signals were connected, so the boxes are brought into
-  // line with it here.
+  // line with it here, and the overview gets its first texts.
   KindChanged();
 }
 
@@ -161,6 +246,7 @@
   const bool shortcuts = !RadioHeadless->isChecked();
   CheckDesktop->setEnabled(shortcuts);
   CheckMenu->setEnabled(shortcuts);
+  ShowOverview(*this);
 }
 
 void SetupDialog::InstallClicked() {
@@ -176,7 +262,10 @@
   // The whole value is taken over, including its kind and shortcut flags, which Choices()
   // overwrites anyway. After a cancel advanced_ stays as it was, and the next opening starts from
   // it again.
-  if (options.exec() == QDialog::Accepted) advanced_ = options.Choices();
+  if (options.exec() != QDialog::Accepted) return;
+  advanced_ = options.Choices();
+  // No widget here changes together with advanced_, so no signal would refresh the overview.
+  ShowOverview(*this);
 }
 
 }  // namespace kalvento
